Some checks in the choice field tests pass even when the routine under test does nothing, because the expected result is also the starting state. This affects menus that must lose their choice, the trackbar selection after clearing, the zero answer for a progress bar asked for a trackbar's range, and the two grid style bits. Start these cases from a state that differs from the expected one, so that a routine without effect is noticed. Also check a trackbar's lower range end with a value other than 0. The toolkit's behaviour stays as it is.

The weakness I want to remove is the same in four tests: the value a check expects is already there before the call it judges. Such a check cannot tell a routine that works from one that has no effect. The toolkit itself gives me no reason to suspect a fault, so the work is to choose better starting states and keep the expected results.

The menu rows show it first. kDropDownList is filled with option 0 and then read with 1010, but no earlier row gives it a choice. kList gets option 4 of 3, then option 0, and then reads 1010, again without ever having had a choice. If a refused option left an older choice standing, these rows would still pass. I therefore give each field a valid choice before the call that must take it away. The list also gets its own read after option 4, because at present the option 0 row runs before anything looks at the result. The documented contract of WDialogPutMenu is that a refused option leaves the field filled and with nothing chosen, so 1010 is the right expectation in both places.

That change could weaken a neighbouring check. After the loop the test expects three items in kList, as proof that a refused call still fills the list. If my valid calls also took three names, a refused call that filled nothing would leave three items and go unnoticed. The valid calls therefore take 2 of the names. The list then goes from 2 items to 3 in the refused call with option 0, and the count of 3 still proves the filling. The comment there says that each choice was reported with 1011, which stops being true, so it has to be reworded.

In the clearing test, start and end both begin at -1 and are then compared with each other. If trackbarSelection wrote neither variable, the comparison would be -1 against -1 and would pass. With end beginning at -2, the same silent call gives -1 against -2 and fails, while a real empty selection still gives two equal numbers. I keep the comparison between the two ends, since the existing comment explains that an empty selection may lie anywhere. Expecting a fixed 0 would claim more than the interface promises.

YYDialogFieldInfo has a similar blind spot. Question 7 on kProgress must give 0 because the field is no trackbar, but the lower end of a progress bar is probably 0 at load. An implementation that wrongly returned that lower end would then give the expected answer. With the progress bar set to 5..50, the mistake would give 5 for question 7 and 50 for question 8, and both are now expected to be 0. I also read the range back from the native dialog, so that the case does not silently depend on the setting having worked.

The same lines ask the trackbar for its upper end but not for its lower one. Asking question 7 with the loaded range would prove little, because the range 0..100 has 0 as its lower end, and 0 is also the answer for a failure. After YYTrackbarSetRange with 10 and 90, the right answer is 10. I do this after the existing check for 100, so that check still sees the range from loading.

For the grid, the test sets option 2, sets option 1, clears option 2 and looks at the style once. If setting option 2 did nothing and the template has no 0x4000 bit, the final 0x1000 appears all the same. If the template already has 0x1000, option 1 could be dead as well. I clear both bits first and then compare after each step: 0, 0x4000, 0x5000, 0x1000 and 0 again. A dead option 2 now fails at the second step, where the masked style is 0 instead of 0x4000.

I considered one helper that records a state before and after a call, but the four cases read quite different things, and a shared helper would hide the values that make each case meaningful. Plain starting values suit these tests better. The existing expectations all remain, and the grid test still checks that no error is reported after its calls.

@@ -111,9 +111,15 @@
     int code;
   };
   const Row rows[] = {
+      // Each field is given a choice first, so that one left standing by a later row is noticed.
+      // These calls take 2 names, which tells their filling from that of the rows with 3.
+      {"a combo box given option 2", [] { WDialogPutMenu(kDropDownList, kMethods, 2, 2); }, 0},
       {"a combo box given option 0 chooses none", [] { WDialogPutMenu(kDropDownList, kMethods, 3, 0); }, 0},
       {"... and has no choice", [] { menuOption(kDropDownList); }, 1010},
+      {"a list given option 1", [] { WDialogPutMenu(kList, kMethods, 2, 1); }, 0},
       {"a list given option 4 of 3", [] { WDialogPutMenu(kList, kMethods, 3, 4); }, 1011},
+      {"... and has lost its choice", [] { menuOption(kList); }, 1010},
+      {"the list given option 1 again", [] { WDialogPutMenu(kList, kMethods, 2, 1); }, 0},
       {"a list given option 0", [] { WDialogPutMenu(kList, kMethods, 3, 0); }, 1011},
       {"... and has no choice", [] { menuOption(kList); }, 1010},
       {"an option beyond the list", [] { WDialogPutOption(kList, 9); }, 1011},
@@ -128,8 +134,8 @@
     row.call();
     EXPECT_EQ(lastError(), row.code) << row.name;
   }
-  // Refusing the option does not undo the filling: the three names are in the list although each
-  // choice was reported with 1011. The native selection counts from 0 and gives -1 for none, where
+  // Refusing the option does not undo the filling: the three names have replaced the two before
+  // them although option 0 was reported with 1011. The native selection counts from 0 and gives -1 for none, where
   // the toolkit's option gives -999.
   EXPECT_EQ(choices().itemCount(at(kList)), 3) << "filled, with nothing chosen";
   EXPECT_EQ(choices().selection(at(kList)), -1);
@@ -259,7 +265,21 @@
   EXPECT_EQ(YYDialogFieldInfo(kTrackbar, 4), rect.bottom - rect.top);
   EXPECT_EQ(YYDialogFieldInfo(kTrackbar, 5), 16);
   EXPECT_EQ(YYDialogFieldInfo(kTrackbar, 8), 100);
+  // 7 is the lower end of a trackbar's range. It is moved away from 0, which would look like a
+  // failure.
+  field = kTrackbar;
+  YYTrackbarSetRange(field, 10, 90, 5);
+  EXPECT_EQ(YYDialogFieldInfo(kTrackbar, 7), 10);
+  // The progress bar gets a range without a 0 at either end, so that its own range given by
+  // mistake differs from the 0 of a question that does not fit.
+  WDialogRangeProgressBar(kProgress, 5, 50);
+  int low = -1;
+  int high = -1;
+  choices().range(at(kProgress), low, high);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 50);
   EXPECT_EQ(YYDialogFieldInfo(kProgress, 7), 0) << "no trackbar";
+  EXPECT_EQ(YYDialogFieldInfo(kProgress, 8), 0) << "no trackbar";
   EXPECT_EQ(YYDialogFieldInfo(4711, 1), 0);
   EXPECT_EQ(YYDialogFieldInfo(kTrackbar, 9), 0);
 }
@@ -293,8 +313,9 @@
   // defined flag as well as the native text.
   EXPECT_EQ(loaded(kChoicesDialog).fields[static_cast<std::size_t>(at(kChoicesEdit))].defined, 0);
   EXPECT_EQ(choices().position(at(kProgress)), 0);
+  // The two begin unequal, so that a call that writes neither of them is noticed.
   int start = -1;
-  int end = -1;
+  int end = -2;
   choices().trackbarSelection(at(kTrackbar), start, end);
   // An empty selection is one whose ends are equal, wherever they lie, so the two are compared
   // with each other and not with a fixed value.
@@ -361,16 +382,27 @@
   EXPECT_EQ(lastError(), 1006) << "grid bits for grids only";
   WDialogLoad(kEveryControlDialog);
   clearError();
+  const GridWindow* grid = gridWindowOf(dialog(kEveryControlDialog).fieldGrid(indexOf(kEveryControlDialog, 119)));
+  ASSERT_NE(grid, nullptr);
+  // The mask 0x5000 holds the bit 0x1000 of option 1 and the bit 0x4000 of option 2, and passes
+  // over the rest of the style.
+  const auto optionBits = [grid] { return grid->style() & 0x5000u; };
+  // Both bits are cleared first, whatever the template gave, so that each later step has to
+  // change the style.
+  WDialogFieldOptions(119, 1, 0);
+  WDialogFieldOptions(119, 2, 0);
+  EXPECT_EQ(optionBits(), 0u);
   // Option 2 is set and cleared around option 1, which shows that clearing one bit leaves the
   // other.
   WDialogFieldOptions(119, 2, 1);
+  EXPECT_EQ(optionBits(), 0x4000u);
   WDialogFieldOptions(119, 1, 1);
+  EXPECT_EQ(optionBits(), 0x5000u);
   WDialogFieldOptions(119, 2, 0);
+  EXPECT_EQ(optionBits(), 0x1000u);
+  WDialogFieldOptions(119, 1, 0);
+  EXPECT_EQ(optionBits(), 0u);
   EXPECT_EQ(lastError(), 0);
-  const unsigned int style = gridWindowOf(dialog(kEveryControlDialog).fieldGrid(indexOf(kEveryControlDialog, 119)))->style();
-  // The mask 0x5000 holds the two bits 0x4000 and 0x1000, so the comparison asks for one set and
-  // the other clear and passes over the rest of the style.
-  EXPECT_EQ(style & 0x5000u, 0x1000u);
 }
 
 TEST_F(ChoiceFields, ATreeIsFilledFromItsMenuAndWorkedOnByIdentifier) {
